When the destination hands `authorize` the same receipt a second time, for example after an interruption, the result depends on the phase. An activated record is returned as it stands, but an authorized record is written to the secret store again with identical content. If the store is slow or refuses that write, the repeat fails although the receipt is already held.

Repeating an authorization with the receipt the record already holds should return that record without touching the stored copy, in both phases. A receipt that differs must still be stored, and existing refusals must stay as they are.

`authorize` treats a repeated receipt differently depending on the phase of the stored record. In the activated branch it compares the held receipt with the incoming one and, if they agree, returns a copy of the stored record. The path for any other phase has no such comparison. It builds an authorized record from the stored intent and the receipt and passes it straight to `writeAndReadBack`.

For a prepared record that is right, because there is no receipt yet and the write is the purpose of the call. For an authorized record that already holds this very receipt, the write replaces a record with an equal one. Nothing is gained, but the call now depends on the store accepting a write, and the vault reads every write back before it trusts it.

The cost is more than wasted work. Each call to the store is bounded by a timeout of 12 seconds, and a failed write surfaces as an exception from the vault. A destination that repeats `authorize` after an interruption can therefore be told that secure storage is unavailable, although the record that it needs has just been read successfully. The destination flow does call `authorize` on this vault, and a repeat is probably most likely when a connection drops between storing the receipt and activating.

I want one rule for both phases: if the record holds a receipt and that receipt equals the incoming one, return the stored record. The natural position is directly after the check that refuses a receipt for a different activation. That way the earlier refusals in the task keep their order and their codes, and the shortcut decides only whether a write is needed, not whether the receipt is acceptable.

The test for a held receipt has to look at `stored->receipt()` and not at the phase. A prepared record has no receipt, so the condition is false before anything is dereferenced, and the first receipt is stored as it is today. An authorized or activated record has one, and both then go through the same comparison.

The comparison itself already exists in two forms. `sameAuthorization` compares all eight members of the receipt, and the activated branch compares the four pair and session values plus the source proof. Writing a third version for the authorized phase would make it easy for them to drift apart when the receipt gains a member. I prefer a single function, `sameReceiptMaterial`, in the anonymous namespace, used by `sameAuthorization` and by `authorize`.

There is a shorter alternative: build the record that would be written and call `sameAuthorization` against the stored one. It works for the authorized phase, but for the activated phase it would first require the new receipt digest, which covers the source proof and the pair values, only to find that nothing changed. Comparing the receipts alone answers the question earlier and treats both phases alike.

Another candidate is to put the shortcut into `writeAndReadBack`, so that any write of an equal record is skipped. That function receives only the record to be written and promises that what it returns has been read back after a write. Giving it a second meaning would blur that promise for its other callers, while the only write of an equal record that I want to avoid is the one in `authorize`.

For the activated phase, the shared function is wider than the present test, since it also compares the activation, the source public key and the source fingerprint. The activation is already known to match at that point, because the line above throws `destination_authorization_scope_conflict` otherwise. The scope check probably ties the source key and fingerprint to that activation, so I expect no receipt that reaches this point to be judged differently than before. If one were, it would be stored and not ignored, which is the safe direction.

Consider an authorized record with pair P1, relay session S1 and source proof X, and a call that brings exactly those values with the same activation. Under the present lines the phase is not activated, so the code builds the authorized record again and awaits a write; if the store refuses it, the caller gets an exception. Under the new lines `sameReceiptMaterial` returns true and the caller gets a copy of the stored record, whatever the store would have done with a write.

Now let the second call carry relay session S2 and a new proof Y for the same activation. Today this is written as an authorized record with the new values, and it still is, because the comparison finds S1 and S2 different. If the record is activated instead, the code goes on as before to carry over the destination proof, compute a fresh digest and write the renewed record.

A source that signs the same receipt again is a case worth noting. ECDSA signatures can differ for the same bytes, so a receipt may agree in every value except `sourceProof`. I count that as a different receipt and store it. The receipt digest depends on the source proof, so keeping the old proof could leave the destination with a digest that the source does not expect. The activated branch already makes this choice today, and the authorized phase should follow it.

The byte comparisons in `sameAuthorization` are written so that each one runs even after an earlier mismatch, with `constantTimeBytesEqual` to the left of `&&`. I keep that form, and the comment that explains it, when the comparison moves into the shared function. The check that both records agree on having a receipt stays in `sameAuthorization`, because the function takes two receipts that exist. The comments on `authorize` and at the top of the file should also say that a repeat does not write.

A test should use a store that counts its writes. After `prepare` and a first `authorize`, a second `authorize` with the same receipt should return a record for which `sameAuthorization` is true, and the write count should not move. It should also succeed when the store refuses writes from that point on. A receipt with another relay session and a valid proof should raise the count, and the same repeat on an activated record should keep returning the held proof and digest. A repeat after the activation has expired should still be refused while the record is only authorized.

@@ -6,7 +6,8 @@
  * at the stored state before it writes or removes. prepare must come first; authorize adds the
  * source's receipt, markActivated adds the destination's proof and a receipt digest, and complete
  * removes the record against that digest. The other removals and the restart serve transfers that
- * end early.
+ * end early. A repeated prepare, authorize or markActivated that brings only what the record
+ * already holds returns that record without writing it again.
  */
 #include "network/transfer/account_device_transfer_authorization.h"
 
@@ -75,6 +76,23 @@
   return !a || constantTimeBytesEqual(*a, *b);
 }
 
+// Compares all eight parts of two receipts. sameAuthorization uses it to confirm a write, and
+// authorize uses it to recognise a receipt that the record already holds, so a new receipt member
+// has to be compared here. A source that signs the same values again can produce another proof;
+// that counts as a different receipt, because the receipt digest covers the proof.
+bool sameReceiptMaterial(const AccountDeviceTransferReceiptMaterial &a, const AccountDeviceTransferReceiptMaterial &b) {
+  bool same = a.pairId == b.pairId && a.relaySessionId == b.relaySessionId &&
+              a.destinationPairDeviceId == b.destinationPairDeviceId && a.sourcePairDeviceId == b.sourcePairDeviceId &&
+              a.activation.hasSameStoredValue(b.activation);
+  // The comparison stands to the left of && so that it runs even when an earlier part already
+  // differed; with the operands swapped, the first mismatch would skip the remaining byte
+  // comparisons.
+  same = constantTimeBytesEqual(a.sourcePublicKeySpki, b.sourcePublicKeySpki) && same;
+  same = constantTimeBytesEqual(a.sourceFingerprintSha256, b.sourceFingerprintSha256) && same;
+  same = constantTimeBytesEqual(a.sourceProof, b.sourceProof) && same;
+  return same;
+}
+
 // Thrown inside parsing for any malformed part: reported as "invalid_stored_authorization".
 struct MalformedAuthorization {};
 
@@ -126,24 +144,11 @@
 
 // Compares the complete state, including which optional parts are present. writeAndReadBack relies
 // on this to notice a stored record that differs from the requested one, so a new member has to be
-// compared here too.
+// compared here too. The parts of the receipt are compared by sameReceiptMaterial.
 bool AccountDeviceTransferAuthorization::sameAuthorization(const AccountDeviceTransferAuthorization &other) const {
   if (phase_ != other.phase_ || !intent_.sameIntentAs(other.intent_)) return false;
   if (receipt_.has_value() != other.receipt_.has_value()) return false;
-  if (receipt_) {
-    const auto &a = *receipt_;
-    const auto &b = *other.receipt_;
-    bool same = a.pairId == b.pairId && a.relaySessionId == b.relaySessionId &&
-                a.destinationPairDeviceId == b.destinationPairDeviceId &&
-                a.sourcePairDeviceId == b.sourcePairDeviceId && a.activation.hasSameStoredValue(b.activation);
-    // The comparison stands to the left of && so that it runs even when an earlier part already
-    // differed; with the operands swapped, the first mismatch would skip the remaining byte
-    // comparisons.
-    same = constantTimeBytesEqual(a.sourcePublicKeySpki, b.sourcePublicKeySpki) && same;
-    same = constantTimeBytesEqual(a.sourceFingerprintSha256, b.sourceFingerprintSha256) && same;
-    same = constantTimeBytesEqual(a.sourceProof, b.sourceProof) && same;
-    if (!same) return false;
-  }
+  if (receipt_ && !sameReceiptMaterial(*receipt_, *other.receipt_)) return false;
   return sameOptionalAuthorizationBytes(destinationActivationProof_, other.destinationActivationProof_) &&
          sameOptionalAuthorizationBytes(receiptDigest_, other.receiptDigest_);
 }
@@ -437,7 +442,9 @@
 
 // Stores the source's receipt. A prepared record becomes authorized, an authorized one takes the
 // new pair values for the same activation, and an activated one stays activated with its receipt
-// renewed if needed.
+// renewed. A receipt that an authorized or activated record already holds is not written again:
+// the held record is returned, so a repeat does not depend on the store accepting a write. The
+// deployment, expiry and scope checks come first, so a repeat can still be refused by them.
 QCoro::Task<AccountDeviceTransferAuthorization> AccountDeviceTransferAuthorizationVault::authorize(
     AccountDeviceTransferReceiptMaterial receipt, QDateTime now) {
   return vault_.onLane([this, receipt, now]() -> QCoro::Task<AccountDeviceTransferAuthorization> {
@@ -457,17 +464,14 @@
     if (stored->activation() && !stored->activation()->hasSameStoredValue(receipt.activation)) {
       throw authorizationFailure("destination_authorization_scope_conflict");
     }
+    // The same receipt again returns the held record without a write, so repeating the call is
+    // harmless in either phase that has a receipt. A prepared record has none and goes on to its
+    // first write below.
+    if (stored->receipt() && sameReceiptMaterial(*stored->receipt(), receipt)) {
+      AccountDeviceTransferAuthorization same = *stored;
+      co_return same;
+    }
     if (stored->phase() == Phase::activated) {
-      const auto &held = *stored->receipt();
-      // The same receipt again returns the held record without a write, so repeating the call is
-      // harmless.
-      if (held.pairId == receipt.pairId && held.relaySessionId == receipt.relaySessionId &&
-          held.destinationPairDeviceId == receipt.destinationPairDeviceId &&
-          held.sourcePairDeviceId == receipt.sourcePairDeviceId &&
-          constantTimeBytesEqual(held.sourceProof, receipt.sourceProof)) {
-        AccountDeviceTransferAuthorization same = *stored;
-        co_return same;
-      }
       // A temporary record without a digest, needed only because the receipt transcript is built
       // from a record; it is not written. The destination proof can be carried over, since it
       // signs the activation, which is unchanged, but the receipt digest covers the pair values
@@ -479,6 +483,8 @@
                                                                          stored->destinationActivationProof(), digest));
       co_return co_await std::move(writing);
     }
+    // Either the first receipt of a prepared record or a different one for an authorized record.
+    // Neither phase has a destination proof or a receipt digest, so both stay empty.
     auto writing = writeAndReadBack(
         AccountDeviceTransferAuthorization(Phase::authorized, stored->intent(), receipt, std::nullopt, std::nullopt));
     co_return co_await std::move(writing);
